The well information tests in PutInfoTest do more database and window work than they need. The suite setup runs its list of preparing statements without a common transaction. ValuesFollowTheWellsDataNetworksAndGroup builds a filled window for each of its four wells, then builds three more for wells it has already read, and queries for a well code as well. Please make this cheaper: prepare the wells in one transaction and build one window per well in that test. Keep every present check, and compare the well code for all four wells instead of only the first.

The cost sits in two places: preparing the database and the test that compares the cells of the wells. SetUpTestSuite loops over its statements and calls ExecuteDirect for each, with no transaction open around the loop. ExecuteDirect probably then runs each statement in a transaction of its own and commits it. A commit to a database file is expensive compared with a one-row update or insert, so the setup pays that price once per statement for work that belongs together.

In ValuesFollowTheWellsDataNetworksAndGroup the loop calls CreatePutInfo once for each of the four cases and keeps only the cells from row 3 on. After the loop the test calls CreatePutInfo three more times: twice at (10, 10) and once at (40, 40). Those calls only read the owner in row 6 and the code in row 0, cells the loop had in hand a moment earlier. That makes seven windows for four wells. Each one probably costs a lookup of the well, its owner and its networks, besides laying out the grid.

For the setup I put StartTransaction before the loop and Commit after it. TDACDatabase counts its transactions, and only the outermost Commit reaches the engine, so the whole list is committed once. The statements still run in the same order within that transaction, and later statements see the effect of earlier ones. This matters because the memberships are inserted after the old ones are deleted. I could also merge the inserts into fewer statements, but that would make the list harder to read for a much smaller gain.

If a statement raises, Commit is never reached. I add no handler for that: the attachment rolls back what is still open when it ends, and the database is a temporary copy. The exception still leaves the setup as it does today, and the only difference is that the earlier statements of the list are not left committed.

For the test, the simplest way to drop the extra windows is to let each case state everything it expects. The values already cover rows 3 to 10, so the owner has its own entry at index 3. Today that entry is "?" in all four cases, which makes the loop skip it. I set it to FOwnerCode for the well at 10 and to the empty text for the well at 40. For the wells at 20 and 30 it stays "?", because the test does not fix their owners today and I do not want to assume them.

The well code is in row 0, outside the values, and today the test fetches it with a separate query for FWells[0]. The setup already reads the IDs of these wells, so I let that query return CODE too and keep the codes in FCodes, at the same indexes as FWells. Each case gets an Index, and the loop compares row 0 with FCodes at that index. The codes are read before the statements run, which is safe for these four wells because only the two wells at position 50 get another code.

The alternative is to keep the windows or their columns in a container and leave the checks after the loop as they are. That saves the same windows, but it keeps the expectations for one well in two places, and a reader still has to match [6] with a case by its position. Sharing windows between tests would save a little more, but it would tie tests together that should stand alone.

The well at 40 shows the difference. Under the present lines its window is built in the loop, the "?" at index 3 is skipped, and a second window at (40, 40) is built to compare [6] with an empty QString. Under the new lines the one window gives cells[6], which is compared with the empty text at Values[3]. For the well at 20 the present lines never look at row 0, whereas the new lines compare cells[0] with FCodes[1], at no extra query in the test.

The checks must not get weaker on the way. The loop used to cut off three cells with mid(3) and compare the sizes, so I now compare the full size with Values.size() + 3, which is the same condition. The index in the failure text stays i + 3. The guard that FOwnerCode is not empty moves in front of the loop, because an empty owner on both sides would still match. The note about the null owner ID moves to the case at 40, and the remark that the owners are checked below goes, since it would no longer be true.

The tests themselves pin down the result. The four wells must still show the same dates, networks, coordinates and quality codes, which also confirms that the statements of the single transaction have taken effect before the windows read the data. Comparing all four codes adds a check that each position leads to the well the case means, and not just to one with similar values.

@@ -69,10 +69,14 @@
                                            SourceDir() + QStringLiteral("/resources/Freatica_Languages.txt"));
         TLanguagesManager::GetSingleton().SetLanguage(QStringLiteral("English, UK"));
 
-        const std::unique_ptr<TDACQuery> query =
-            FDB->OpenQuery(QStringLiteral("SELECT FIRST 8 PUTID FROM PUT WHERE TYPEBRON = 0 ORDER BY PUTID"));
-        for (; !query->Eof(); query->Next())
+        // The codes come along with the IDs, so the tests of this suite need no query of their own
+        // for them. The statements below give only the two wells at position 50 another code.
+        const std::unique_ptr<TDACQuery> query = FDB->OpenQuery(
+            QStringLiteral("SELECT FIRST 8 PUTID, CODE FROM PUT WHERE TYPEBRON = 0 ORDER BY PUTID"));
+        for (; !query->Eof(); query->Next()) {
             FWells.push_back(query->ValInt64(0));
+            FCodes.push_back(query->AsString(1));
+        }
         query->Close();
         // The statements below index FWells directly, so the setup stops here if the demo data has
         // fewer ordinary wells. The query sorts by ID, so a lower index also means a lower ID.
@@ -115,8 +119,12 @@
             // The group network itself makes no water-company well.
             Membership(6, 2, 4),
         };
+        // One transaction around the whole list, so that the engine commits to the file once and not
+        // after every statement.
+        FDB->StartTransaction();
         for (const QString& statement : statements)
             FDB->ExecuteDirect(statement);
+        FDB->Commit();
     }
     // The connection goes before the temporary directory, because the database file is inside it.
     // These are static members, which would otherwise live until the program ends.
@@ -155,6 +163,8 @@
     static inline std::unique_ptr<QTemporaryDir> FFolder;
     static inline std::unique_ptr<TDACDatabase> FDB;
     static inline std::vector<int64_t> FWells;
+    // The codes of the wells in FWells, at the same indexes and as they were before the statements.
+    static inline std::vector<QString> FCodes;
     static inline QString FOwnerCode;
 };
 
@@ -198,6 +208,8 @@
     struct TCase {
         const char* Name;
         int Position;
+        // The place of the well in FWells and FCodes.
+        size_t Index;
         // Rows 3 to 10.
         QStringList Values;
     };
@@ -209,33 +221,32 @@
     const TCase cases[] = {
         {"a well with quoted network code",
          10,
-         {"Well", DateText(1995, 6, 15), "1995", "?", "LMG,BRON-ZL,\"PMG \"\"GR\"\", Noord\"", "10", "10",
-          "2"}},
-        {"a water-company well", 20, {"Well", DateText(1901, 1, 1), "", "?", "PMG,VITENS", "*", "*", "0"}},
+         0,
+         {"Well", DateText(1995, 6, 15), "1995", FOwnerCode, "LMG,BRON-ZL,\"PMG \"\"GR\"\", Noord\"", "10",
+          "10", "2"}},
+        {"a water-company well", 20, 1, {"Well", DateText(1901, 1, 1), "", "?", "PMG,VITENS", "*", "*", "0"}},
         {"a spring in the group network, installed in 1900",
          30,
+         2,
          {"Spring", "", "1900", "?", "DWB", "30", "30", ""}},
-        {"no type, owner, date or networks", 40, {"Well", "", "", "?", "", "40", "40", "?"}},
+        // The owner's ID is null: an empty cell, where a fetch by ID would refuse the whole window.
+        {"no type, owner, date or networks", 40, 3, {"Well", "", "", "", "", "40", "40", "?"}},
     };
+    // Guards the owner of the first case, which would also match if both texts were empty.
+    EXPECT_FALSE(FOwnerCode.isEmpty());
     for (const TCase& c : cases) {
-        const std::unique_ptr<TfrmPutInfo> window = CreatePutInfo(c.Position, c.Position, FDB.get());
-        // Drops the two codes and the group, so index i here is grid row i + 3.
-        const QStringList values = Column(*window, 1).mid(3);
-        ASSERT_EQ(values.size(), c.Values.size()) << c.Name;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // "?" marks a value the case does not fix; the owners are checked below.
+        // Making a window is the expensive step, so all checks of a well read the cells of one.
+        const QStringList cells = Column(*CreatePutInfo(c.Position, c.Position, FDB.get()), 1);
+        // The two codes and the group come first, so Values[i] belongs to grid row i + 3.
+        ASSERT_EQ(cells.size(), c.Values.size() + 3) << c.Name;
+        EXPECT_EQ(cells[0], FCodes[c.Index]) << c.Name;
+        for (qsizetype i = 0; i < c.Values.size(); ++i) {
+            // "?" marks a value the case does not fix.
             if (c.Values[i] == QLatin1String("?"))
                 continue;
-            EXPECT_EQ(values[i], c.Values[i]) << c.Name << ", row " << i + 3;
+            EXPECT_EQ(cells[i + 3], c.Values[i]) << c.Name << ", row " << i + 3;
         }
     }
-    EXPECT_EQ(Column(*CreatePutInfo(10, 10, FDB.get()), 1)[6], FOwnerCode);
-    // Guards the comparison above, which would also succeed if both texts were empty.
-    EXPECT_FALSE(FOwnerCode.isEmpty());
-    // The owner's ID is null: an empty cell, where a fetch by ID would refuse the whole window.
-    EXPECT_EQ(Column(*CreatePutInfo(40, 40, FDB.get()), 1)[6], QString());
-    const QStringList first = Column(*CreatePutInfo(10, 10, FDB.get()), 1);
-    EXPECT_EQ(first[0], Text(QStringLiteral("SELECT CODE FROM PUT WHERE PUTID = %1").arg(FWells[0])));
 }
 
 // Both wells at (50, 50) match, and FWells[4], named FIRST, has the lower ID.
